Simplify how a request gets its OAuth 2.0 token. Today the choice between sending the stored token and renewing it is spread over nested branches and a flag. The freshness margin is computed in two places, the lookup of a request's stored token is written out twice, and a renewed token is stored from two separate branches. The emptiness test for optional form fields is also repeated at each use. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, token keys, form contents and error texts must stay as they are.

The central problem is in `fetch_token`. It declares an empty `chosen` and a `renew_needed` flag, then goes through a nested chain in which two branches assign `chosen = stored` and two others set the flag. To learn when a grant runs, I have to combine the outer test on `stored`, the inner test on freshness or `autoRefresh`, and the final `else`. The rule itself is short, but no single place states it.

Put in words, a renewal needs three things. `autoRefresh` must be on, there must be no fresh stored token, and there must be some way to renew, which is either a direct grant or a stored refresh token. In every other case the request goes out with whatever is stored, which may be nothing. I write that as a predicate, `needs_renewal`, taking the configuration and the optional stored token. `fetch_token` can then apply `stored` and finish early when the predicate is false, and neither `chosen` nor the flag is needed.

The nested chain maps onto this without a gap. With a stored token, the first branch covers a fresh token or `autoRefresh` being off, and both give false in the predicate. The second branch covers a stale token with a refresh token or a direct grant, which gives true. The last branch is a stale sign-in token without a refresh token, which gives false. With nothing stored, the present code renews only if `autoRefresh` is on and the grant is direct, and the predicate's final expression reduces to that same condition.

Take a client-credentials configuration with `autoRefresh` on, a clock at 1000000 and a stored token with `expiresAt` 900000. Today `fresh` is false for any horizon at or past the clock, the grant is direct, `renew_needed` becomes true and the flight is joined. In the new code `needs_renewal` passes both early returns and `direct_kind` makes it true, so the same flight is joined with the same key.

Now take the same times with the authorization-code grant and no refresh token. Today the chain ends in the last `else`, `chosen` becomes the stored token and the request carries it although it has expired. In the new code the predicate's last line is false on both sides, so `fetch_token` applies `stored` and the request carries the same expired token. The comment explaining this case has to move along with the rule, because the behaviour looks like a mistake without it.

Freshness has a smaller version of the same problem. `fresh` takes a horizon, and both `renew` and `fetch_token` compute that horizon as `now_ms() + kRefreshMarginMs`. No other horizon is ever passed here, so the parameter only offers a chance to forget the margin. I let `fresh` compute it. The comparison stays strict, so a token expiring exactly at the clock plus the margin is still due. The clock is read at the moment of the test instead of a few statements earlier, which makes no practical difference.

`renew` mixes two jobs: choosing the grant and storing what comes back. Because the refresh branch returns early, `keep` is called once there and once more after the direct grant. I split the choice of grant into a small coroutine, `obtain`, so that `renew` re-reads the store, obtains a token, keeps it if there is one and returns the result. A future path that yields a token then cannot skip storing it.

Inside `obtain`, the refresh result is final in two situations: it succeeded, or the grant is the authorization-code one and cannot be repeated without a browser. One condition covers both. For the other grants a refresh error is still dropped and the direct grant decides. When `seen` is empty or has no refresh token, the direct grant is tried straight away, as now. All three parameters that `obtain` takes by reference belong to `renew`, which awaits it, so they outlive the call.

`fetch_token` and `apply_cached_token` both fetch the `OAuth2` alternative, resolve it and build the token key from the resolved text. A comment in the second function warns that this must match the first, or the stored token is not found. I prefer code that makes a mismatch impossible, so `resolve_auth` returns the resolved configuration together with its key, or nothing for a request with other auth. Each caller still decides what to return in the empty case: an unchanged copy of the request. Code generation relies on the cached path staying free of any network call, and it does, since the helper only resolves and builds text.

I considered having `apply_cached_token` and `fetch_token` share the store read as well. That would save one line and hide the difference that matters between them: one tests age and may renew, while the other applies whatever is stored. Leaving `store.get` in each function keeps that visible.

The form fields are simpler. `scope`, `audience`, `client_id` and `client_secret` are each added only when not empty, and the guard is spelled out every time with the member named twice. `add_if_set` holds the guard. With an empty scope and the audience "api", the direct grant adds only `audience=api` both before and after. I do not use the helper for `username` and `password`: the password grant refuses an empty username and otherwise sends both, and an empty password has to remain in the form.

`resolve_config` also names each field twice, once on each side of an assignment, which makes it easy to pair the wrong two. Since `r` already starts as a full copy of `c`, a loop over pointers to the trimmed fields can resolve each one in place. The temporary string from `resolve_text` lives until the end of the assignment, so the view that `trim_unicode` returns into it is safe. The password stays outside the loop because it is substituted but not trimmed. The header prefix is now resolved before the password instead of after it. Each text is resolved separately from the same variables, so the results do not depend on that order.

The public signatures and the token key's format do not change, so the sign-in code, the OAuth 2.0 commands and the request preparation keep compiling and get the same answers. The new helpers sit in the anonymous namespace beside `direct_kind` and `keep`. `resolve_auth` calls `resolve_config` and `token_key`, which the header declares, so its position ahead of their definitions is fine.

The existing tests of `fetch_token`, `refresh_grant` and `apply_cached_token` should pass untouched, and that is the main check on a refactoring like this. The cases most worth pinning are the corners of the predicate: a stale token with `autoRefresh` off is sent, a stale sign-in token without a refresh token is sent, and nothing stored with `autoRefresh` off gives a request without the header. A failed refresh followed by a successful client-credentials grant should also leave the new token in the store, since that path now shares its storing step with a successful refresh.

@@ -38,35 +38,68 @@
 
 // A token without an expiry time is fresh at any horizon, so it is never renewed on account of
 // age.
-bool fresh(const Token& t, std::uint64_t horizon) { return !t.expiresAt || *t.expiresAt > horizon; }
+bool fresh(const Token& t) { return !t.expiresAt || *t.expiresAt > now_ms() + kRefreshMarginMs; }
 
 bool direct_kind(OAuth2Grant g) { return g != OAuth2Grant::authorizationCode; }
+
+// Whether a grant has to run before the request can go out. When it is false, the request gets
+// what is stored, and goes out without a token if that is nothing.
+bool needs_renewal(const model::OAuth2& cfg, const std::optional<Token>& stored) {
+  // With autoRefresh off, a stored token is sent however old it is.
+  if (!cfg.autoRefresh) return false;
+  if (stored && fresh(*stored)) return false;
+  // An expired sign-in token without refresh token cannot be renewed here; it is sent as it is.
+  return direct_kind(cfg.grant) || (stored && stored->refreshToken);
+}
+
+// An empty optional field is left out of the form, not sent as an empty value.
+void add_if_set(Form& form, const char* name, const std::string& value) {
+  if (!value.empty()) form.emplace_back(name, value);
+}
+
+// A request's OAuth 2.0 settings with their texts resolved, and the store key of their token.
+struct ResolvedAuth {
+  model::OAuth2 cfg;
+  std::string key;
+};
+
+// Nothing for a request without oauth2 auth. The key is built from the resolved configuration, so
+// every reader of the store looks under the key the token was stored with.
+std::optional<ResolvedAuth> resolve_auth(const model::HttpRequest& request, const Variables& vars,
+                                         std::string_view collection_id) {
+  const auto* written = std::get_if<model::OAuth2>(&request.auth);
+  if (!written) return std::nullopt;
+  model::OAuth2 cfg = resolve_config(*written, vars);
+  std::string key = token_key(cfg, collection_id);
+  return ResolvedAuth{std::move(cfg), std::move(key)};
+}
 
 // A token the file could not take still serves this run; the user is told on standard error.
 void keep(TokenStore& store, const std::string& key, const Token& token) {
   if (auto st = store.insert(key, token); !st) std::fprintf(stderr, "oauth2: the token could not be stored: %s\n", st.error().message.c_str());
 }
 
-// Renews the token under `key` from what the caller saw stored: refresh when it has a refresh
-// token (falling back to a direct grant, except for the authorization-code grant), else a
-// direct grant. A token another caller stored meanwhile is used as it is.
+// Gets a new token from the endpoint: a refresh when `seen` has a refresh token (falling back to
+// a direct grant, except for the authorization-code grant), else a direct grant.
+asio::awaitable<Result<Token>> obtain(const model::OAuth2& cfg, const std::optional<Token>& seen,
+                                      const Endpoint& endpoint) {
+  if (seen && seen->refreshToken) {
+    auto refreshed = co_await refresh_grant(cfg, *seen->refreshToken, endpoint);
+    // A code grant cannot be repeated without the browser, so a refresh error is the answer. For
+    // the other grants that error is dropped and the direct grant decides.
+    if (refreshed || !direct_kind(cfg.grant)) co_return refreshed;
+  }
+  co_return co_await direct_grant(cfg, endpoint);
+}
+
+// Renews the token under `key` from what the caller saw stored, and stores the new one. A token
+// another caller stored meanwhile is used as it is.
 asio::awaitable<Result<Token>> renew(const model::OAuth2& cfg, const std::string& key, const std::optional<Token>& seen,
                                      TokenStore& store, const Endpoint& endpoint) {
   // Another renewal may have finished between the caller's read and this one, so the store is read
   // again. A token equal to `seen` is the one the caller already judged stale.
-  if (auto current = store.get(key); current && current != seen && fresh(*current, now_ms() + kRefreshMarginMs))
-    co_return *current;
-  if (seen && seen->refreshToken) {
-    auto refreshed = co_await refresh_grant(cfg, *seen->refreshToken, endpoint);
-    if (refreshed) {
-      keep(store, key, *refreshed);
-      co_return refreshed;
-    }
-    // A code grant cannot be repeated without the browser, so the refresh error is the answer. For
-    // the other grants that error is dropped and the direct grant decides.
-    if (!direct_kind(cfg.grant)) co_return refreshed;
-  }
-  auto obtained = co_await direct_grant(cfg, endpoint);
+  if (auto current = store.get(key); current && current != seen && fresh(*current)) co_return *current;
+  auto obtained = co_await obtain(cfg, seen, endpoint);
   if (obtained) keep(store, key, *obtained);
   co_return obtained;
 }
@@ -74,21 +107,14 @@
 }  // namespace
 
 model::OAuth2 resolve_config(const model::OAuth2& c, const Variables& vars) {
-  auto text = [&](const std::string& s) { return std::string(util::trim_unicode(resolve::resolve_text(s, vars))); };
   // Starting from a full copy carries over the fields that hold no text to substitute, such as the
   // grant and autoRefresh.
   model::OAuth2 r = c;
-  r.authUrl = text(c.authUrl);
-  r.tokenUrl = text(c.tokenUrl);
-  r.clientId = text(c.clientId);
-  r.clientSecret = text(c.clientSecret);
-  r.scope = text(c.scope);
-  r.audience = text(c.audience);
-  r.redirectUri = text(c.redirectUri);
-  r.username = text(c.username);
+  for (std::string* s : {&r.authUrl, &r.tokenUrl, &r.clientId, &r.clientSecret, &r.scope, &r.audience, &r.redirectUri,
+                         &r.username, &r.headerPrefix})
+    *s = std::string(util::trim_unicode(resolve::resolve_text(*s, vars)));
   // Not trimmed, because spaces at either end may belong to the password.
   r.password = resolve::resolve_text(c.password, vars);
-  r.headerPrefix = text(c.headerPrefix);
   return r;
 }
 
@@ -144,8 +170,8 @@
     call.headers.emplace_back("Authorization", "Basic " + util::base64_encode(form_encode_credential(cfg.clientId) + ":" +
                                                                                  form_encode_credential(cfg.clientSecret)));
   } else {
-    if (!cfg.clientId.empty()) form.emplace_back("client_id", cfg.clientId);
-    if (!cfg.clientSecret.empty()) form.emplace_back("client_secret", cfg.clientSecret);
+    add_if_set(form, "client_id", cfg.clientId);
+    add_if_set(form, "client_secret", cfg.clientSecret);
   }
   call.body = http::encode_query(form);
   if (!endpoint.http) co_return transport("no HTTP client");
@@ -158,7 +184,7 @@
 
 asio::awaitable<Result<Token>> refresh_grant(model::OAuth2 cfg, std::string refresh_token, Endpoint endpoint) {
   Form form = {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
-  if (!cfg.scope.empty()) form.emplace_back("scope", cfg.scope);
+  add_if_set(form, "scope", cfg.scope);
   auto token = co_await request_token(std::move(form), cfg, endpoint);
   // Without this the renewed token would replace the stored one and lose the refresh token,
   // leaving nothing to refresh with next time.
@@ -177,42 +203,23 @@
   } else {
     form = {{"grant_type", "client_credentials"}};
   }
-  if (!cfg.scope.empty()) form.emplace_back("scope", cfg.scope);
-  if (!cfg.audience.empty()) form.emplace_back("audience", cfg.audience);
+  add_if_set(form, "scope", cfg.scope);
+  add_if_set(form, "audience", cfg.audience);
   co_return co_await request_token(std::move(form), cfg, endpoint);
 }
 
 asio::awaitable<Result<model::HttpRequest>> fetch_token(model::HttpRequest request, Variables vars,
                                                         std::string collection_id, TokenStore& store, Endpoint endpoint) {
-  const auto* written = std::get_if<model::OAuth2>(&request.auth);
-  if (!written) co_return model::HttpRequest(request);
-  const model::OAuth2 cfg = resolve_config(*written, vars);
-  const std::string key = token_key(cfg, collection_id);
-  const std::optional<Token> stored = store.get(key);
-  const std::uint64_t horizon = now_ms() + kRefreshMarginMs;
-
-  std::optional<Token> chosen;
-  bool renew_needed = false;
-  // With autoRefresh off, a stored token is sent however old it is. If nothing is stored and no
-  // direct grant may run, `chosen` stays empty and the request goes out without a token.
-  if (stored) {
-    if (fresh(*stored, horizon) || !cfg.autoRefresh)
-      chosen = stored;
-    else if (stored->refreshToken || direct_kind(cfg.grant))
-      renew_needed = true;
-    else
-      chosen = stored;  // an expired sign-in token without refresh token is sent as it is
-  } else if (cfg.autoRefresh && direct_kind(cfg.grant)) {
-    renew_needed = true;
-  }
-  if (renew_needed) {
-    // The token read above is passed as `seen`, which lets renew tell it from one stored since.
-    auto renewed = co_await store.flights().join(key, [&]() { return renew(cfg, key, stored, store, endpoint); });
-    // A failed renewal fails the whole call; the expiring token is not sent in its place.
-    if (!renewed) co_return std::move(renewed).error();
-    chosen = std::move(*renewed);
-  }
-  co_return apply_token(request, chosen, cfg.headerPrefix);
+  const std::optional<ResolvedAuth> auth = resolve_auth(request, vars, collection_id);
+  if (!auth) co_return model::HttpRequest(request);
+  const std::optional<Token> stored = store.get(auth->key);
+  if (!needs_renewal(auth->cfg, stored)) co_return apply_token(request, stored, auth->cfg.headerPrefix);
+  // The token read above is passed as `seen`, which lets renew tell it from one stored since.
+  auto renewed = co_await store.flights().join(
+      auth->key, [&]() { return renew(auth->cfg, auth->key, stored, store, endpoint); });
+  // A failed renewal fails the whole call; the expiring token is not sent in its place.
+  if (!renewed) co_return std::move(renewed).error();
+  co_return apply_token(request, *renewed, auth->cfg.headerPrefix);
 }
 
 asio::awaitable<Result<model::HttpRequest>> fetch_token(model::HttpRequest request, Variables vars,
@@ -225,12 +232,9 @@
 
 model::HttpRequest apply_cached_token(const model::HttpRequest& request, const Variables& vars,
                                       std::string_view collection_id, const TokenStore& store) {
-  const auto* written = std::get_if<model::OAuth2>(&request.auth);
-  if (!written) return request;
-  model::OAuth2 cfg = resolve_config(*written, vars);
-  // The key must be built from the resolved configuration, as in fetch_token, or the stored token
-  // would not be found.
-  return apply_token(request, store.get(token_key(cfg, collection_id)), cfg.headerPrefix);
+  const std::optional<ResolvedAuth> auth = resolve_auth(request, vars, collection_id);
+  if (!auth) return request;
+  return apply_token(request, store.get(auth->key), auth->cfg.headerPrefix);
 }
 
 }  // namespace molvek::oauth2
